Disabled widgets do not look disabled under the game theme. A disabled text field, flat button, tool button or check box is drawn in the same full light text and gold as an enabled one, so a player cannot tell that it will not respond. Disabled widgets that the style sheet leaves to the palette can also pick up the default palette's colours, for example for a button's ground. Disabled widgets should keep the theme's dark grounds and show their text, borders and check marks visibly faded, by the same amount everywhere. Enabled widgets must look as they do today.

The theme describes the disabled look in one place, the `QPalette::Disabled` group, and that description is both incomplete and mostly overruled. The group sets Window, Base, Text, WindowText and ButtonText, with the three text roles at 45 percent of `lightText`. The intent is clear: a disabled widget should sit on the same dark ground with fainter text. Two separate things prevent that from happening.

The first is the style sheet. The field rule says `color: #F2DFB4` and `border: 1px solid #C9A362` without any state, so it holds for enabled and disabled fields alike. A colour from a style sheet takes precedence over the palette for the widgets it matches, which means the faded Text role never reaches a `QLineEdit`. The flat button rule fixes its colour in the same way, and the tool button rule probably does too. The check box indicators have a checked and an unchecked rule, both in full gold, and neither considers whether the box is enabled.

The second is the palette itself. The loop covers only Active and Inactive, and the comment on the disabled part admits that the roles it leaves out keep the default palette's values. Button is one of those roles, and so are Link and PlaceholderText. A disabled widget that paints its ground from Button therefore gets the default palette's button colour under faded light text. On a light default palette that is pale text on a pale ground.

For the palette I let the loop run over all three groups and then fade the text roles of the disabled group. Starting from the shared colours means that a role set in the loop cannot be forgotten for disabled widgets. The faded value comes from the Active colour of the same role, so WindowText, Text and ButtonText come out as `withAlpha(lightText, 0.45)`, exactly as they do now. Window and Base also keep their present disabled colours, because the loop assigns the same constants. PlaceholderText, Link and BrightText join the faded roles.

I leave Highlight and HighlightedText unfaded. The text on a selection is black, and black on a gold that is mostly transparent over a dark field would be harder to read than the selection is today. Tool tip colours are likewise just carried over from the loop. PlaceholderText is already `lightText` at half strength, and since `withAlpha` multiplies by the colour's own alpha, its disabled form ends up near 22 percent. That keeps it fainter than real text in a disabled field.

For the sheet, I considered removing the colours from the existing rules so that the palette would decide. That would not cover the field borders or the indicators, which have no palette role behind them here, and it would put the enabled look at risk. Adding rules with the `:disabled` state is safer: the extra state makes them more specific than the plain rules, so they win only when the widget is disabled. They name just the text colour, the border colour and the indicator's fill, so sizes, padding, the field's background and its rounded corners still come from the plain rules.

The existing sheet writes its hex values by hand and warns that they must follow the constants. I do not want a second set of copied numbers, particularly for a fade that the palette uses as well. So the disabled rules are built from `lightText` and `gold` through the same fade as the palette, and one constant holds the 0.45. The colours are written as `rgba(...)` with four numbers, a form that Qt style sheets accept. The comment about written-out values stays true for the plain rules, but it has to say that the disabled ones are different.

Take a disabled `QLineEdit`. Today its text is #F2DFB4 and its border #C9A362, both opaque, the same as when it is enabled. With the new rules the text becomes `rgba(242, 223, 180, a)` and the border `rgba(201, 163, 98, a)`, where `a` is about 115 of 255, depending on how `withAlpha` rounds. For the palette, take the disabled Link role: today it is whatever the default palette holds, and afterwards it is gold at 45 percent.

`installGameTheme` passes the palette and sheet on as before, and the application, the benches and the gallery all go through it, so no caller has to change. The visible difference is limited to disabled widgets. If any picture comparison includes a disabled control, its reference would need another look; that still has to be checked.

A test should pin the palette first: for Button and Base the Disabled colour equals the Active one, and for Text, Link and PlaceholderText the Disabled alpha is lower than the Active alpha. It should then install the theme, disable a `QLineEdit`, a flat `QPushButton` and a `QToolButton`, and check that the text colour of each is translucent, and that enabling them again brings back opaque `lightText`. A checked and an unchecked `QCheckBox` are best compared as grabbed pictures, enabled against disabled.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared look as plain data and puts it on the application. One static table of school
  * names and colours feeds the school lookups, so a deck id is read by testing its parts against
- * that table. gameTheme builds a fresh value with palette, font, text styles and style sheet;
+ * that table. gameTheme builds a fresh value with palette, font, text styles and style sheet, with
+ * disabled widgets faded by the same share in the palette and in the sheet;
  * installGameTheme hands the palette, font and sheet to Qt and sizes the pixmap cache. Fonts are a
  * separate step: loadFonts needs a running Qt application, and it drops the stored text layouts at
  * its end so that later measurements use the new faces.
@@ -110,12 +111,52 @@
     return TextStyle{fonts::body, size, weight, false, colour, lineHeight};
 }
 
+namespace {
+
+// The share of its strength that a text, border or mark keeps on a disabled widget.
+constexpr qreal disabledAlpha = 0.45;
+
+QColor disabledColour(const QColor &colour)
+{
+    return withAlpha(colour, disabledAlpha);
+}
+
+// A colour as a style sheet writes it, alpha included (0 to 255).
+QString sheetColour(const QColor &colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// The style sheet's rules for disabled widgets. A colour in the sheet beats the palette in every
+// state, so the palette's disabled group alone would not fade these widgets. The rules name only
+// colours; sizes, padding and corners come from the rules without a state.
+QString disabledRules()
+{
+    const QString text = sheetColour(disabledColour(palette::lightText));
+    const QString rim = sheetColour(disabledColour(palette::gold));
+    return QStringLiteral(
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
+               " color: %1; border-color: %2; }"
+               "QPushButton[flat=\"true\"]:disabled, QToolButton:disabled { color: %1; }"
+               "QCheckBox::indicator:checked:disabled { background: %2; border-color: %2; }"
+               "QCheckBox::indicator:unchecked:disabled { border-color: %2; }")
+        .arg(text, rim);
+}
+
+} // namespace
+
 GameTheme gameTheme()
 {
     GameTheme theme;
     QPalette &p = theme.palette;
-    // Both groups get the same colours, so a window that loses focus looks unchanged.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // All groups start from the same colours, so a window that loses focus looks unchanged and a
+    // disabled widget keeps its dark ground.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, palette::darkInk);
         p.setColor(group, QPalette::WindowText, palette::lightText);
         p.setColor(group, QPalette::Base, palette::placeholder);
@@ -131,13 +172,13 @@
         p.setColor(group, QPalette::Link, palette::gold);
         p.setColor(group, QPalette::BrightText, palette::error);
     }
-    // The disabled group sets just these five roles, with the text roles faded to 45 percent.
-    // Roles not set here keep the default palette's values.
-    p.setColor(QPalette::Disabled, QPalette::Window, palette::darkInk);
-    p.setColor(QPalette::Disabled, QPalette::Base, palette::placeholder);
-    p.setColor(QPalette::Disabled, QPalette::Text, withAlpha(palette::lightText, 0.45));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withAlpha(palette::lightText, 0.45));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withAlpha(palette::lightText, 0.45));
+    // The disabled group then fades its text roles. A selection stays as it is: its black text
+    // would be hard to read on a faded gold. Roles not set here keep the default palette's values.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::BrightText}) {
+        p.setColor(QPalette::Disabled, role, disabledColour(p.color(QPalette::Active, role)));
+    }
 
     theme.font = QFont(fonts::body);
     theme.font.setPixelSize(15);
@@ -147,8 +188,8 @@
     theme.bodySmall = bodyStyle(12, 400, 1.35);
     // A style sheet cannot read the palette constants, so their values are written out: #252638 is
     // placeholder, #F2DFB4 lightText, #C9A362 gold and #131723 darkInk. A change to one of those
-    // constants must be repeated here.
-    theme.styleSheet = QStringLiteral(
+    // constants must be repeated here; disabledRules takes its colours from the constants itself.
+    const QString plainRules = QStringLiteral(
         "QLineEdit, QTextEdit, QPlainTextEdit { background: #252638; color: #F2DFB4;"
         " border: 1px solid #C9A362; border-radius: 6px; padding: 6px 8px; }"
         "QPushButton[flat=\"true\"] { color: #F2DFB4; min-width: 48px; min-height: 44px;"
@@ -158,6 +199,7 @@
         "QCheckBox::indicator:checked { background: #C9A362; border: 1px solid #C9A362; }"
         "QCheckBox::indicator:unchecked { border: 1px solid #C9A362; }"
         "QToolTip { background: #131723; color: #F2DFB4; border: 1px solid #C9A362; }");
+    theme.styleSheet = plainRules + disabledRules();
     return theme;
 }
 
